The Find dialog forgets every search as soon as the next one is typed. Going back to a text searched for a minute ago means typing it again, even within one run of the program. We want the search box to offer the texts already searched for with Find Next during this run: Up and Down should walk through them, and F4 should show them as a list to choose from. Text typed but not yet searched for must come back when the person walks down again. Callers of FindTextA should not have to change anything.

Pressing Find Next today calls WriteBack with FR_FINDNEXT and then Report, and that is all that happens to the text. It goes into the caller's record and out to the owner. The FindDialog struct holds the record pointer, the message, the owner and two flags about its lifetime, so the dialog has no memory of what it searched for before. Once the person types something else over the text, the previous search is gone.

The caller's record cannot fill this gap, because it has room for one text and is overwritten by each report. The history therefore has to live on the dialog's side, and it has to outlast a single dialog, since people close Find and open it again. The header comment already describes one thing that survives from dialog to dialog, the position of the last one. I keep the searches the same way, in a function-local static behind an accessor called History().

The obvious control for this would be a combo box, but the platform header groups its control constants under edits, buttons, statics and scroll bars, with no combo box among them. Replacing the edit control would also disturb callers and tests that find it by kFindTextId. An extra button would shift the fixed layout and the Tab order. I keep the edit control as it is and give it three keys, which leaves the window looking the same as before.

The dialog procedure never sees those keys, because they go to the focused edit control, and the EN_ notifications it sends to its parent do not report key presses. So I replace the edit control's window procedure through SetWindowLongPtrA with GWLP_WNDPROC and hand everything else to the previous one through CallWindowProcA, which is the use the platform header describes. The arrow keys probably reach the edit control through IsDialogMessageA already, since Left and Right have to move the caret there; a test should confirm it for Up and Down.

I keep the previous procedure in a static and not in FindDialog. The dialog's state is freed when the dialog itself is destroyed, and the edit control may still receive messages around that time. If the old procedure were only reachable through the state, the last messages to the edit control could have nowhere to go. Every edit control of this class should have the same original procedure, so one static value is enough.

A text is remembered when Find Next is pressed, not on Cancel, because only then was it really searched for. I take it from the record right after WriteBack, so the history holds exactly the text the owner receives. It has to happen before Report: that call runs the owner's code, which is free to change the record or even destroy the dialog, and after that neither d nor the record's contents can be relied on.

The list is ordered with the newest search first and holds each text once. Searching again for an older text moves it to the front instead of adding a duplicate, which matters because Find Next is usually pressed many times in a row for the same text. I cap the list at 20 entries, since it exists to save retyping and a popup menu should stay short. An empty text is not recorded.

The position in the walk is a number in which 0 means the person's own text and n means the nth newest search. Before each step, SettleDraft compares the box with the entry that position names. If they differ, the person has typed something, so the box's content becomes the new draft and the walk starts over. This needs no flag to tell typing apart from the EN_CHANGE that setting the text may cause. Find Next also resets the position to 0, because the list has just been reordered.

Entries equal to the draft are skipped. Suppose someone searches for "alpha", then for "beta", and opens the dialog again with a record that still holds "beta". The history is "beta", "alpha". Under the present lines, pressing Up hands the key to the edit control's own procedure and the box keeps saying "beta". With the history in place, Step looks at position 1, finds "beta" equal to the draft, passes on to position 2 and shows "alpha". Pressing Down passes over position 1 again and returns to the draft, "beta". Without the skip, the first Up would appear to do nothing.

Entries that do not fit the current caller's buffer are skipped as well. Different callers may pass a different wFindWhatLen, and setting the text of the box directly may bypass the limit that applies to typing. With wFindWhatLen at 8, an entry of 7 characters is offered because the terminator still fits, while one of 8 characters is left out. Showing it anyway would be worse than leaving it out, because GetWindowTextA would cut it and Find Next would search for a text the person never chose.

At the ends the walk stays where it is. Up on the oldest usable entry and Down on the draft change nothing, but the key is still consumed, so the caret does not move unexpectedly. While the history is empty, or when Shift or Control is held, the key goes to the edit control as it does now. Alt combinations arrive as WM_SYSKEYDOWN and are not touched, so Alt+F4 keeps its usual meaning.

Walking back can bring back an empty draft, and Find Next must then be disabled again, just as after deleting the text by hand. For that reason Recall calls OnTextChanged itself instead of relying on SetWindowTextA to send EN_CHANGE. It also selects the whole text, so that typing replaces it straight away.

F4 opens a popup menu under the box with the same entries that the arrow keys would visit, and a check mark shows the one currently in the box. Ampersands are doubled so they appear as typed and are not read as shortcut marks, and texts over 60 characters are shortened with dots in the menu only; the choice refers to the entry by its number, so the full text is recalled. TrackPopupMenu probably keeps handling messages while the menu is open, so the dialog might be destroyed in the meantime. Before touching the state again I check that the window still exists and still owns the same FindDialog. The menu is destroyed whether or not anything was chosen.

Tests should search for two texts, reopen the dialog, and check that Up shows the older one and Down restores the text it opened with. They should also check that a half-typed text survives the walk, that Find Next goes disabled when an empty draft returns, that repeated searches produce one entry, and that a text too long for a smaller buffer is not offered. Because the history lasts for the whole run and ForgetFindDialogPlace concerns only the position, each test should use search texts of its own. The record and the messages sent to the owner keep their form, so existing callers need no changes.

@@ -5,8 +5,10 @@
 // whenever it reports, and reports to its owner with the registered
 // "commdlg_FindReplace" message: FR_FINDNEXT for Find Next, FR_DIALOGTERM
 // once its window is gone. The first dialog of the run is centred over its
-// owner; later ones open where the last one was left. Start at FindTextA at
-// the bottom; the controls are the table kControls.
+// owner; later ones open where the last one was left. The texts searched for
+// with Find Next are remembered for the run: in the text box Up and Down walk
+// through them and F4 lists them. Start at FindTextA at the bottom; the
+// controls are the table kControls.
 #include "comdlg/finddlg.h"
 
 #include <platform/gdi.h>
@@ -14,11 +16,13 @@
 #include <platform/user.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comdlg/error.h"
 #include "host/host.h"
@@ -58,6 +62,10 @@
 // What a caller may pass: the options, and the events a reused record still holds.
 constexpr DWORD kAccepted = kOptions | kEvents;
 
+// How many searches are remembered, and how many characters of one the list shows.
+constexpr std::size_t kMaxHistory = 20;
+constexpr std::size_t kMaxMenuText = 60;
+
 // ---------------------------------------------------------------- layout
 
 // Dialog units of the desktop's UI font: a quarter of its average character
@@ -109,6 +117,36 @@
     return RECT{at.x, at.y, at.x + w, at.y + h};
 }
 
+// ---------------------------------------------------------------- earlier searches
+
+// What Find Next searched for in this run: newest first, each text once.
+std::vector<std::string>& History() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Puts the text at the front, from wherever it stood before.
+void Remember(const std::string& text) {
+    if (text.empty()) return;
+    std::vector<std::string>& texts = History();
+    auto found = std::find(texts.begin(), texts.end(), text);
+    if (found != texts.end()) texts.erase(found);
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kMaxHistory) texts.pop_back();
+}
+
+// The text as a menu line: cut to a modest width, its ampersands shown and
+// not taken as shortcut marks, its tabs not taken as columns.
+std::string MenuText(const std::string& text) {
+    std::string line;
+    for (char c : text.substr(0, kMaxMenuText)) {
+        if (c == '&') line += '&';
+        line += c == '\t' ? ' ' : c;
+    }
+    if (text.size() > kMaxMenuText) line += "...";
+    return line;
+}
+
 // ---------------------------------------------------------------- the dialog window
 
 constexpr const char* kDialogClass = "FindDialog";
@@ -120,6 +158,8 @@
     HWND owner = nullptr;
     bool adopted = false;  // the window owns the state once its creation succeeded
     bool closed = false;   // by the person: Close reports the end itself
+    std::size_t at = 0;    // what the box shows: 0 the person's own text, n the nth of History()
+    std::string draft;     // the person's own text, kept while an earlier search is shown
 };
 
 FindDialog* DialogOf(HWND hwnd) { return reinterpret_cast<FindDialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
@@ -146,6 +186,79 @@
     EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, kFindTextId)) > 0);
 }
 
+std::string TextOf(HWND edit) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    int length = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The walk goes on only while the box shows what the walk put there; once
+// the person has typed, the text in the box is the draft.
+void SettleDraft(HWND dialog, FindDialog& d) {
+    std::string text = TextOf(GetDlgItem(dialog, kFindTextId));
+    const std::vector<std::string>& texts = History();
+    if (d.at > 0 && d.at <= texts.size() && texts[d.at - 1] == text) return;
+    d.at = 0;
+    d.draft = text;
+}
+
+// An earlier search is offered when the record can hold all of it and it is
+// not the draft over again.
+bool Offered(const FindDialog& d, const std::string& text) {
+    return text.size() < d.fr->wFindWhatLen && text != d.draft;
+}
+
+// Shows the draft (0) or the nth of History(), selected for typing over.
+void Recall(HWND dialog, FindDialog& d, std::size_t to) {
+    HWND edit = GetDlgItem(dialog, kFindTextId);
+    d.at = to;
+    SetWindowTextA(edit, to > 0 ? History()[to - 1].c_str() : d.draft.c_str());
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    OnTextChanged(dialog);
+}
+
+// One step to an older search, or to a newer one and at last the draft.
+// At either end the box stays as it is.
+void Step(HWND dialog, FindDialog& d, bool older) {
+    SettleDraft(dialog, d);
+    const std::vector<std::string>& texts = History();
+    std::size_t to = d.at;
+    if (older) {
+        do ++to;
+        while (to <= texts.size() && !Offered(d, texts[to - 1]));
+        if (to > texts.size()) return;
+    } else {
+        if (to == 0) return;
+        do --to;
+        while (to > 0 && !Offered(d, texts[to - 1]));
+    }
+    Recall(dialog, d, to);
+}
+
+// The earlier searches as a menu under the box; the one chosen goes into it.
+void ChooseFromList(HWND dialog, FindDialog& d) {
+    SettleDraft(dialog, d);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const std::vector<std::string>& texts = History();
+    for (std::size_t n = 1; n <= texts.size(); ++n) {
+        if (!Offered(d, texts[n - 1])) continue;
+        UINT mark = n == d.at ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(menu, MF_STRING | mark, n, MenuText(texts[n - 1]).c_str());
+    }
+    int chosen = 0;
+    RECT box;
+    if (GetMenuItemCount(menu) > 0 && GetWindowRect(GetDlgItem(dialog, kFindTextId), &box)) {
+        chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, box.left, box.bottom, 0, dialog,
+                                nullptr);
+    }
+    DestroyMenu(menu);
+    // The dialog may have gone while the menu was open, and its state with it.
+    if (chosen <= 0 || !IsWindow(dialog) || DialogOf(dialog) != &d) return;
+    Recall(dialog, d, static_cast<std::size_t>(chosen));
+}
+
 // The end goes into the record and out to the owner.
 void ReportEnd(const FindDialog& d) {
     d.fr->Flags = (d.fr->Flags & ~kEvents) | FR_DIALOGTERM;
@@ -168,6 +281,9 @@
     if (code != BN_CLICKED) return 0;
     if (id == IDOK && IsWindowEnabled(GetDlgItem(dialog, IDOK))) {
         WriteBack(dialog, *d.fr, FR_FINDNEXT);
+        // Before the report: the owner may change the record or end the dialog.
+        Remember(d.fr->lpstrFindWhat);
+        d.at = 0;
         Report(d);
     } else if (id == IDCANCEL) {
         Close(dialog, d);
@@ -206,6 +322,35 @@
     case WM_CLOSE: Close(hwnd, *d); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+}
+
+// The text box's keys for the earlier searches; false leaves the key to the
+// edit control, as long as there is no search to offer or a modifier is held.
+bool OnFindTextKey(HWND dialog, FindDialog& d, WPARAM key) {
+    if (History().empty()) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    switch (key) {
+    case VK_UP: Step(dialog, d, true); return true;
+    case VK_DOWN: Step(dialog, d, false); return true;
+    case VK_F4: ChooseFromList(dialog, d); return true;
+    default: return false;
+    }
+}
+
+// The edit control's own procedure, the same for every dialog. Not kept in
+// FindDialog: the control may get messages after that is gone.
+WNDPROC& EditProc() {
+    static WNDPROC proc = nullptr;
+    return proc;
+}
+
+LRESULT CALLBACK FindTextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN) {
+        HWND dialog = GetParent(hwnd);
+        FindDialog* d = DialogOf(dialog);
+        if (d && OnFindTextKey(dialog, *d, wParam)) return 0;
+    }
+    return CallWindowProcA(EditProc(), hwnd, msg, wParam, lParam);
 }
 
 bool RegisterDialogClass() {
@@ -242,6 +387,13 @@
     Check(dialog, kUpId, !(fr.Flags & FR_DOWN));
     Check(dialog, kDownId, fr.Flags & FR_DOWN);
     OnTextChanged(dialog);
+}
+
+// Puts FindTextProc in front of the text box's own procedure.
+void WatchFindText(HWND dialog) {
+    LONG_PTR old = SetWindowLongPtrA(GetDlgItem(dialog, kFindTextId), GWLP_WNDPROC,
+                                     reinterpret_cast<LONG_PTR>(&FindTextProc));
+    if (old) EditProc() = reinterpret_cast<WNDPROC>(old);
 }
 
 HWND MakeDialog(LPFINDREPLACEA fr, UINT message) {
@@ -265,6 +417,7 @@
         DestroyWindow(dialog);
         return nullptr;
     }
+    WatchFindText(dialog);
     ReadRecord(dialog, *fr);
     return dialog;
 }
